When a Windows program starts another one, the shim runs the 32-bit loader under a program called `qemu-i386`, and that name is fixed. On a host that has only `qemu-i386-static` in `PATH`, starting the child fails. Nor can a user point these children at an emulator outside `PATH`, or give it options such as a CPU model.

Let the environment variable `WINE_QEMU_I386` hold the emulator command, optionally followed by blank-separated options. Without it, keep using `qemu-i386`, and fall back to `qemu-i386-static` when the former does not exist.

When a Windows program starts another one, Wine execs its 32-bit loader, and `execv` turns that into a call of `execvp` with `args[0]` set to the literal `qemu-i386`. After it come `-E` with `preload`, `-E` with `WINELOADERNOEXEC=1`, the loader's path, and the caller's arguments from `argv[1]` on. The emulator's name is the one part of this command that depends on the host, and it is the part nobody can influence.

That matters on two kinds of host. Some distributions ship the statically linked user-mode emulator under the name `qemu-i386-static`, and a machine may have just that one. There `execvp` finds no `qemu-i386`, returns -1 with `ENOENT`, and the child never starts. On other hosts the emulator sits in a directory of its own, or the user wants a particular CPU model for it. The first program can be started by hand with such a command, but its children still go to whatever `qemu-i386` is in `PATH`.

I first consider whether the shim can discover the emulator it is running under and simply reuse it. The obvious source is `/proc/self/exe`, but qemu's user mode answers that with the guest program's path, so it names the loader and not the emulator. Even a correct path would not bring the options along. An explicit setting is more dependable, so I use an environment variable, `WINE_QEMU_I386`.

The variable holds a command and not just a path, in the way `CC` or `PAGER` usually does. One setting then covers both the location and the options, and a wrapper in front of the emulator works as well, because the first word is what gets executed. I split on spaces and tabs and support no quoting. A path that contains a blank therefore cannot be given directly, but a small quoting parser in a preload library seems out of proportion, and putting the directory in `PATH` gets around it. The header comment states the separator.

The value has to be read in `shim_init`, not at the moment of the exec. `execv` probably runs in a forked child of a process that has other threads, where it is best to do little and allocate nothing. Wine may also have changed its environment by then. `shim_init` already copies `LD_PRELOAD` into the static buffer `preload` for later use, so a second static buffer, `emulator`, follows the same pattern. It also means the exec path only reads static data and writes none, which keeps it safe if the child shares memory with its parent.

For the stored form I put the words one after another, each ending in its own `'\0'`, and count them in `emulator_words`. That needs no separate pointer table with a limit on the number of words. The buffer is static and thus zeroed, so the terminators are already in place after each `memcpy`. A command shorter than 4096 characters always fits: the words and their terminators take at most one byte more than the string's length. A longer command is ignored, so the default applies, and the comment says so. An empty value or one made only of blanks gives zero words and counts as unset.

Unlike `LD_PRELOAD`, the variable stays in the environment. `LD_PRELOAD` is taken out because 64-bit programs would have their dynamic loader complain about a 32-bit library, while an unknown variable harms none of them. A grandchild needs the setting too, and the shim in the child reads it from the environment it inherits. I decide against passing it through another `-E`, because qemu splits the argument of `-E` at commas, and a CPU model such as `max,-avx` would then be torn apart. Wine probably hands the variable on like any other; that is worth checking with a program started two levels deep.

The user's words go before the shim's own `-E` options. They have to, since the first one is the program, and qemu takes its options ahead of the guest's path. The order also means that if the user's options happen to set `LD_PRELOAD` or `WINELOADERNOEXEC`, the shim's later values win, so the child is still preloaded.

Take a loader at `/usr/lib/wine/wine` called with the arguments `wine` and `notepad.exe`, so that `argc` is 2. Today `args` has 8 entries: `qemu-i386`, the four `-E` entries, the path, `notepad.exe` and the closing null pointer. With the variable unset, `words` is 1 and the array size `words + argc + 5` is again 8, with the same contents. The first attempt is thus the same command as now.

With `WINE_QEMU_I386` set to `/opt/qemu/bin/qemu-i386 -cpu max`, the present code ignores it and runs the same 8 entries. With the new code `emulator_words` is 3 and the array has 10 entries: the three words, then the two `-E` pairs, the path, `notepad.exe` and the null pointer. The `rest` pointer starts after the last word, so the fixed part keeps simple indices whatever the number of words.

The fallback applies only when no command is set and `errno` is `ENOENT`. If the user names an emulator and it is missing, quietly running a different one would hide the mistake, so that failure goes back to the caller. Likewise, a `qemu-i386` that exists but may not be executed gives `EACCES`, and I keep that error instead of covering it with the result of a second search. When neither default name is found, the caller sees -1 with `ENOENT`, just as it does today for the single name.

Building the command now takes enough steps that I move it into a function of its own, `exec_under_qemu`, and `execv` is left with deciding which case it has. The path for programs that are not i386 ELF files stays a plain `execve` system call, and the branch that answers `ENOEXEC` stays in front of the new call. `argc` and `i` are needed only while the command is built, so they move along.

A test does not need a real emulator. A directory in `PATH` with a small script that prints its arguments can stand in for `qemu-i386` or `qemu-i386-static`, and any i386 ELF file can serve as the loader. It should pin down the default command, the fallback when only the static name exists, a command with options and repeated blanks, a value made of blanks alone, and that a missing emulator named in the variable returns `ENOENT` even though `qemu-i386` is available.

@@ -20,6 +20,12 @@
  * A third correction lets a Windows program start another one (cmd starting a program, start.exe
  * running one by its bare name): Wine execs its 32-bit loader for the child, which such a kernel
  * cannot run either. That exec is turned into one of qemu-i386, with this library preloaded again.
+ *
+ * The environment variable WINE_QEMU_I386 may name another emulator for these children, as a path
+ * or a name to look up in PATH, followed by options for it if need be. Blanks separate the words;
+ * there is no quoting. Example: WINE_QEMU_I386="/opt/qemu/bin/qemu-i386 -cpu max". When it is
+ * unset, blank or 4096 characters or longer, qemu-i386 is taken, or qemu-i386-static if there is
+ * no qemu-i386.
  */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -42,6 +48,29 @@
 
 static int kuser_held;
 static char preload[4096] = "LD_PRELOAD=";  /* this library, for the children */
+static char emulator[4096];    /* the words of WINE_QEMU_I386, each followed by a '\0' */
+static size_t emulator_words;  /* their number, 0 for the default emulator */
+
+/* Splits the command at its blanks into emulator. The words and their '\0' take at most one byte
+ * more than the command is long. */
+static void set_emulator(const char *command)
+{
+    char *out = emulator;
+
+    if (strlen(command) >= sizeof emulator)
+        return;
+    while (*command) {
+        size_t len = strcspn(command, " \t");
+
+        if (len) {
+            memcpy(out, command, len);
+            out += len + 1;  /* the buffer starts zeroed, so the '\0' is there */
+            emulator_words++;
+        }
+        command += len;
+        command += strspn(command, " \t");
+    }
+}
 
 __attribute__((constructor)) static void shim_init(void)
 {
@@ -60,6 +89,12 @@
     if (self && strlen(self) < sizeof preload - sizeof "LD_PRELOAD=")
         strcat(preload, self);
     unsetenv("LD_PRELOAD");
+
+    /* Copied now, as Wine may change its environment before it starts a child. The variable itself
+       stays: it harms no native program, and the children need it for their own children. */
+    const char *command = getenv("WINE_QEMU_I386");
+    if (command)
+        set_emulator(command);
 }
 
 static void *shim_mmap(void *addr, size_t len, int prot, int flags, int fd, long long off)
@@ -114,11 +149,47 @@
            header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386;
 }
 
+/* Runs the 32-bit loader at path under the emulator, with the arguments from argv[1] on. Like
+ * execv, it returns only on failure. It may run in a forked child, so it allocates nothing. */
+static int exec_under_qemu(const char *path, char *const argv[])
+{
+    size_t words = emulator_words ? emulator_words : 1;
+    size_t argc = 0, i;
+    char *word = emulator;
+
+    while (argv[argc])
+        argc++;
+    {
+        char *args[words + argc + 5];
+        char **rest = args + words;
+
+        args[0] = "qemu-i386";
+        for (i = 0; i < emulator_words; i++) {
+            args[i] = word;
+            word += strlen(word) + 1;
+        }
+        /* After the user's options, so that these settings win. */
+        rest[0] = "-E";
+        rest[1] = preload;
+        rest[2] = "-E";
+        rest[3] = "WINELOADERNOEXEC=1";
+        rest[4] = (char *)path;
+        for (i = 1; i <= argc; i++)
+            rest[4 + i] = argv[i];
+
+        execvp(args[0], args);
+        if (!emulator_words && errno == ENOENT) {
+            args[0] = "qemu-i386-static";
+            execvp(args[0], args);
+        }
+        return -1;
+    }
+}
+
 /* Wine execs its preloader first and, when that fails, the loader itself (argv[0] is its path). */
 int execv(const char *path, char *const argv[])
 {
     extern char **environ;
-    size_t argc = 0, i;
 
     if (!is_i386_elf(path))
         return (int)syscall(SYS_execve, path, argv, environ);
@@ -126,18 +197,5 @@
         errno = ENOEXEC;  /* the preloader's fixed mappings are what qemu can't give */
         return -1;
     }
-    while (argv[argc])
-        argc++;
-    {
-        char *args[argc + 6];
-        args[0] = "qemu-i386";
-        args[1] = "-E";
-        args[2] = preload;
-        args[3] = "-E";
-        args[4] = "WINELOADERNOEXEC=1";
-        args[5] = (char *)path;
-        for (i = 1; i <= argc; i++)
-            args[5 + i] = argv[i];
-        return execvp(args[0], args);
-    }
-}
+    return exec_under_qemu(path, argv);
+}
